Declining a confirmation is barely covered in the main window tests. Only the cancel button of the restore question is tried, and nothing covers a declined factory reset. A user can also press Escape or close the box, and a refusal mistaken for consent would wipe settings. I want restore and factory reset each checked against all three ways of saying no. Each should leave the store and the mouse as they were and queue no task. A declined restore should also keep the profile's assignments, the selected button and the chosen lighting entry.

The restore question has one test for a refusal, RestoreDeclinedChangesNothing, and it refuses in exactly one way: `rig.host.AnswerClick(34)`, which the comment beside it calls the box's cancel button. It then clicks kRestoreButton and expects that no WaitDlg was shown and that the last box is the one with caption 201 and text 200. That is a sound start, but it covers one gesture on one question.

A user has more than one way to refuse. In the toolkit, MDialog handles Escape by closing the dialog as a user's close does, and its default close cancels the dialog. These are separate entry points, InputEscape and InputClose, and neither passes through the button. A message box that handled one of them differently, or a caller that misread the result, would still pass the present test, because that test never uses them.

The second gap is the factory reset. The test that ends just before ChoosingAProfileMakesItActiveAndQueuesTheSwitchOnce covers the confirmed path and finishes by looking for WriteMacroImage in the device log. The refusal deserves at least as much care, because this is the most destructive request in the window: ClearAll in the store deletes every row of every table. If a refusal slipped through there, the user would lose every profile.

Both gaps come down to the same question, namely whether a "no" is taken as a "no" however it is given. I therefore make the way of declining the test parameter and run both questions against it. A small DeclineCase holds a name and a plain function pointer that scripts the next answer on the ScriptedModalHost. The three cases are CancelButton, Escape and CloseBox. The first keeps the existing `AnswerClick(34)`, so the present check survives as one of the cases.

I considered copying the restore test twice with a different answer line in each copy, and then doing the same for the factory reset. That gives six nearly identical bodies, and a later check would have to be repeated in each. I also considered looping over the three answers inside one test, but the message box count would then accumulate across rounds, and a failure in one round could disturb the next. With a parameterised fixture every case starts from a fresh rig, and the case name appears in the test name.

The answer has to be a function taking the host, not a dialog action, because AnswerClick is a call on the host while Escape and close are actions on the box, passed through AnswerWith. A `void (*)(ui::ScriptedModalHost&)` covers both forms, and captureless lambdas convert to it without further machinery.

For the restore I also want "changes nothing" to mean more than it does now. The present setup stores "4" under dpi_index of profile 1. An accepted restore probably also deletes the profile's assignments and moves the selections on the page back to their first items, so a handler that reset the page before asking could go unnoticed. I save an assignment on profile 1, select button 3 on the picture and choose the lighting entry with data 4 before the question appears, and check all three afterwards.

For the assignments I compare the number ListAssignments returns before and after the decline, instead of expecting exactly one. The initial read of the mouse may already have stored assignments for that profile, since ReadButtonCodes stores each slot that says something. A fixed count would tie this test to the simulated mouse's contents, which are not its subject.

Timing matters as well. A handler could decline correctly at the moment of the click and still leave something posted to the window. I therefore call `rig.Settle()` after the immediate checks, and then look at the store, the selections and the device log. Settle delivers posted messages and runs worker cycles while tasks are pending. With nothing pending it returns without running the worker, so an empty `rig.device->Take()` is the right expectation and does not depend on background polling.

Take the Escape case on the restore question, and suppose Escape were treated as acceptance. Today the test clicks button 34, the box is cancelled, and everything passes, because Escape is never pressed. Under the new lines the same defect makes the restore go ahead, so a wait dialog appears and `Count("WaitDlg")` is no longer 0. With correct behaviour, dpi_index stays "4", the picture stays at 3, the lighting entry stays at 4 and the log is empty.

For the factory reset I make profile 3 active and store "5" under dpi_index of profile 2 before opening tab 4 and clicking the button. If a close of the box were taken as consent, the task would be queued and the check for an empty PendingTasks would fail at once. Once Settle had run that task, profile 3 could hardly still be active either, because clearing the store removes the row that says so. When the refusal holds, five profiles remain, GetActiveProfile answers 3 and the stored value is still "5".

In both tests I expect exactly one MessageBox. LastBox alone proves which box came last, but it would not notice the same question being asked twice. For the restore, caption 201 with text 200 stays as it is. For the factory reset I expect 670 with 671, which should be the pair the confirmed path shows, since the question comes before the answer.

Reading a stored value takes a local string and a GetConfig call each time, so I add a small `Stored` function to the MainWindow fixture. GetConfig leaves the value empty when the profile has no row for the key, so a vanished row compares unequal to "4" or "5" and fails the check without a separate assertion. Button 34 is the one assumption I carry over to the factory reset box. Both questions probably use the same message box class, but the CancelButton case is the one to watch on the first run.

Nothing in the program has to change for this, since the tests only pin down what a refusal should already mean. The description at the top of the file gains a mention of the ways to decline. The restore test takes the name RestoreChangesNothing under the new fixture, so anyone filtering by its old name has to use the new one.

@@ -1,6 +1,6 @@
 // The main window over the simulated mouse, driven as a user would: start-up, hot-plug,
 // the buttons that queue device tasks, the completion messages, tabs, window buttons,
-// autostart, the factory reset request and the ways out.
+// autostart, the factory reset request, the ways to decline a confirmation and the ways out.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     // With no message box shown, the result is a pair of empty strings, which never equals a pair
     // of loaded texts.
     return {};
+  }
+  // The stored text of a configuration key; empty when the profile has no row for it.
+  std::string Stored(int profile, const std::string& key) {
+    std::string value;
+    rig.store.GetConfig(profile, key, value);
+    return value;
   }
   size_t Count(const std::string& windowText) const {
     // Counts every dialog of that window text shown since the rig was built, including those shown
@@ -290,12 +296,39 @@
   EXPECT_EQ(Count("MessageBox"), 1u);
 }
 
-TEST_F(MainWindow, RestoreDeclinedChangesNothing) {
+struct DeclineCase {
+  const char* name;
+  // Scripts the answer to the next dialog. It takes the host because a button is clicked through
+  // the host, while Escape and the close act on the box itself.
+  void (*answer)(ui::ScriptedModalHost&);
+};
+
+// The ways a user can say no to a question of the window. Each question that would throw settings
+// away is run against all of them.
+class MainWindowDecline : public MainWindow, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(MainWindowDecline, RestoreChangesNothing) {
   rig.Start();
   rig.device->Take();
   ASSERT_TRUE(rig.store.SetConfig(1, "dpi_index", "4"));
 
-  rig.host.AnswerClick(34);  // the box's cancel button
+  // An assignment, a selected button and a lighting entry, so that a restore which went ahead, in
+  // the store or only on the page, would show.
+  ButtonAssignment assignment;
+  assignment.profile = 1;
+  assignment.key_code = 3;
+  assignment.macro_type = 2;
+  assignment.macro_value = 4;
+  ASSERT_NE(rig.store.SaveAssignment(assignment), 0);
+  // Counted rather than assumed: the initial read may have stored assignments of its own.
+  std::vector<ButtonAssignment> before;
+  const int assignments = rig.store.ListAssignments(1, before);
+  auto* picture = rig.dialog->GetControl<ui::MouseCtrl>(ids::kMouseCtrl);
+  ASSERT_TRUE(rig.dialog->UserClick(ids::kMouseCtrl, 3));
+  auto* lighting = rig.dialog->GetControl<ui::MComboBox>(ids::kLightingCombo);
+  ASSERT_TRUE(lighting->SelectData(4));
+
+  GetParam().answer(rig.host);
   // Restore asks first in a message box. Declining must return before any task is queued or any
   // wait dialog is shown.
   ASSERT_TRUE(rig.dialog->UserClick(ids::kRestoreButton));
@@ -308,7 +341,32 @@
   // The last box is the confirmation itself, caption 201 with text 200, since nothing after it was
   // shown.
   EXPECT_EQ(LastBox(), std::make_pair(rig.Text(201), rig.Text(200)));
-}
+  EXPECT_EQ(Count("MessageBox"), 1u);
+
+  // Anything the declined click had still posted would take effect here.
+  rig.Settle();
+  EXPECT_EQ(Stored(1, "dpi_index"), "4");
+  std::vector<ButtonAssignment> after;
+  EXPECT_EQ(rig.store.ListAssignments(1, after), assignments);
+  EXPECT_EQ(picture->GetSelectItem(), 3);
+  EXPECT_EQ(lighting->GetCurData(), 4);
+  EXPECT_TRUE(rig.device->Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowDecline,
+    ::testing::Values(
+        // 34 is the box's cancel button.
+        DeclineCase{"CancelButton", [](ui::ScriptedModalHost& host) { host.AnswerClick(34); }},
+        DeclineCase{"Escape",
+                    [](ui::ScriptedModalHost& host) {
+                      host.AnswerWith([](ui::MDialog& box) { box.UserPressEscape(); });
+                    }},
+        DeclineCase{"CloseBox",
+                    [](ui::ScriptedModalHost& host) {
+                      host.AnswerWith([](ui::MDialog& box) { box.InputClose(); });
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, RestoreAcceptedResetsTheProfileAndWritesItWithoutTheMacroImage) {
   rig.Start();
@@ -446,6 +504,30 @@
   EXPECT_EQ(rate, "4");  // cable
   // Rebuilding after a factory reset sends the macro image, which the restore does not.
   EXPECT_TRUE(Contains(rig.device->Take(), "WriteMacroImage"));
+}
+
+TEST_P(MainWindowDecline, FactoryResetChangesNothing) {
+  rig.Start();
+  // An active profile other than the first and a value of its own would both be lost if the store
+  // were emptied and rebuilt.
+  ASSERT_TRUE(rig.store.SetActiveProfile(3));
+  ASSERT_TRUE(rig.store.SetConfig(2, "dpi_index", "5"));
+  rig.device->Take();
+
+  GetParam().answer(rig.host);
+  ASSERT_TRUE(rig.dialog->UserClick(ids::kTabCtrl, 4));
+  ASSERT_TRUE(rig.dialog->UserClick(ids::kFactoryResetButton));
+  // The question was asked once, and the refusal queued nothing.
+  EXPECT_EQ(LastBox(), std::make_pair(rig.Text(670), rig.Text(671)));
+  EXPECT_EQ(Count("MessageBox"), 1u);
+  EXPECT_TRUE(rig.dialog->Worker().PendingTasks().empty());
+  rig.Settle();
+
+  std::vector<ProfileRecord> profiles;
+  EXPECT_EQ(rig.store.ListProfiles(profiles), 5);
+  EXPECT_EQ(rig.store.GetActiveProfile(), 3);
+  EXPECT_EQ(Stored(2, "dpi_index"), "5");
+  EXPECT_TRUE(rig.device->Take().empty());
 }
 
 TEST_F(MainWindow, ChoosingAProfileMakesItActiveAndQueuesTheSwitchOnce) {
